The buffer form of the address classes is a wire format, but the tests barely pin it down. A plain ZQAddress is only checked for refusing a ZQAddressIP type name, and for ZQAddressIP a hand-built buffer is checked for its IPv4 value alone. Because one transfer operation both writes and reads, a change in item order could pass a round trip unnoticed. Please cover, for both classes, the number and order of items and the refusal of buffers that end early. Also cover plain addresses stored one after another, and names containing quotes, commas and blanks.

The buffer that ZQADR holds is sent by the queue monitor to its receiver, so the sequence of items an address puts into it is a contract between two programs. What matters is therefore the concrete list of items and not merely that a value survives the trip inside one process. The present tests look mostly at the second property, and I want them to state the first one as well.

The weakness comes from how transfer() is designed. The same operation appends values when the direction is kWriting and takes them back when it is kReading. If somebody reorders two items there, writer and reader move together. A test that writes with one object and reads with another of the same class then cannot see the difference.

The round trip for ZQAddressIP has exactly this limit. It writes sent, copies the buffer into received, and reads it into copy. It neither counts the items nor asks where the read position stands afterwards. An additional item would therefore pass through it without being noticed, as long as both directions handled it.

The test for values beyond 32 bits does better, since it builds the buffer by hand from twelve literal texts. However, when the address fits, it looks only at ipv4(). Its comment names the position of every item, yet nothing compares the protocol, the service or the port with what was put in.

A concrete case shows the gap. Suppose the protocol and service items changed places in the body. The hand-built buffer with "4294967295" would still give ipv4() equal to 4294967295, so the present check passes. With a comparison of the whole printed address, the expected text is "[2,1,2,4294967295,5632,tcp,ssh]", while the swapped order would give "[2,1,2,4294967295,5632,ssh,tcp]" and fail.

The plain class is covered even less in this respect. In the round trip the object named plain appears only to confirm that readTypeName() rejects a ZQAddressIP buffer. I want a plain address to be written, and its raw items to be read with transferString() and transferInt() before another ZQAddress reads them. Reading the raw items is the step that makes the order visible, because it does not depend on the code of the address class.

I considered comparing the bytes from data() directly. That would also fix the header and the exact number formatting, which belong to ZQADR and not to the addresses. Going through the typed transfers keeps the expectation at the right level: four strings, then an integer. A failure then names the item that differs instead of pointing at a byte offset.

For the extra name in that test I use a text with a blank, double quotes, a comma and a closing bracket. A buffer item ends only at its NUL, so such a text needs no escaping there. The bracketed text form uses those same characters as syntax, which makes this a real difference between the two forms. It would break if somebody ever routed names through the text form on the way into the buffer.

Buffers that end early deserve their own cases. The typed transfers return 0 on failure, and ZQADR has no item left to hand out once all have been read. I therefore expect transfer() to return false for any shorter list. For example, the four items "ZQAddress", "u", "h" and "x" lack the process id and must be refused, while adding "7" makes the buffer complete. I run through every count from zero to the full list, so each item is shown to be required.

I do not check what a refused address contains afterwards. The headers promise nothing about it, and an address may well keep the names it has already read. Likewise I leave out a transfer() whose first item names the wrong class, because only readTypeName() documents that comparison. Fixing either behaviour in a test would turn an implementation detail into a requirement.

Two plain addresses in one buffer check that a transfer takes exactly its own items. The first is "[ann,?,?,7]" and the second is a fresh one, "[?,?,?,-1]". Reading both into the same object in that order also shows that unknown values replace known ones. The index must be 5 and then 10, and a third read must fail because all ten items have been used.

The new cases need the same preparation as the 32-bit test: write a list of texts, then switch to kReading. I move that into a small function that fills a buffer passed by reference. Passing by reference avoids relying on what a returned copy of a ZQADR carries. The ASSERT_EQ on appendItem() stays as it is, since the function returns void. The twelve ZQAddressIP texts also move into one function, with the IPv4 text as its parameter, and the comment about their order goes with them.

In the round trip itself, two facts are worth adding. The written buffer must hold twelve items. In addition, readTypeName() must leave received at index 0, because it takes its argument by value, and the following transfer() must then end at the last item. The existing equality check stays, so the test becomes stricter without losing anything.

The port value in the hand-built list is 5632, which is 22 in network byte order on a little-endian machine. I expect the same number back in the printed form, because the class keeps the port as it is stored and probably moves it through the buffer without conversion. For the printed comparison I reuse 4294967295 as the address, since its bytes are all alike and no byte order question arises. None of the new cases needs a lookup of its own beyond what the ZQAddressIP constructor already does, and the production code stays untouched.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/misc/ZQADR.h"
 #include "tools/transport/ZQAddressIP.h"
@@ -23,6 +25,21 @@
   std::ostringstream out;
   address.print(out);
   return out.str();
+}
+
+// Appends the first `count` of the items to an empty buffer and leaves it ready for reading.
+void fillForReading(ZQADR& buffer, const std::vector<std::string>& items, size_t count) {
+  buffer.setDirection(ZQADR::kWriting);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(buffer.appendItem(items[i].c_str()), 1) << items[i];
+  }
+  buffer.setDirection(ZQADR::kReading);
+}
+
+// The items follow the order of transfer(): class name, user, host, extra name, process id, then
+// family, socket type, address type, IPv4 address, port, protocol and service.
+std::vector<std::string> ipItems(const std::string& ipv4) {
+  return {"ZQAddressIP", "u", "h", "x", "7", "2", "1", "2", ipv4, "5632", "tcp", "ssh"};
 }
 
 TEST(ZQAddress, FreshAddressIsUnknownAndInitFindsThisProcess) {
@@ -95,26 +112,102 @@
   EXPECT_EQ(printed(address), "[?,?,?,-1]");
 }
 
+TEST(ZQAddress, BufferFormKeepsItemOrderAndAnyText) {
+  ZQAddress sent;
+  sent.setUserName("bob");
+  sent.setHostName("host.example-1");
+  // A buffer item ends only at its NUL, so the characters that structure the text form are plain
+  // text here.
+  sent.setExtraName("a \"b\", c]");
+  sent.setPid(42);
+  ZQADR buffer;
+  buffer.setDirection(ZQADR::kWriting);
+  ASSERT_TRUE(sent.transfer(buffer));
+  EXPECT_EQ(buffer.count(), 5u);
+
+  // The raw items are read first: transfer() alone would not show an order changed in both
+  // directions.
+  buffer.setDirection(ZQADR::kReading);
+  for (const char* expected : {"ZQAddress", "bob", "host.example-1", "a \"b\", c]"}) {
+    char item[64] = {};
+    ASSERT_EQ(buffer.transferString(item, sizeof item), 1) << expected;
+    EXPECT_STREQ(item, expected);
+  }
+  int pid = 0;
+  ASSERT_EQ(buffer.transferInt(&pid), 1);
+  EXPECT_EQ(pid, 42);
+
+  buffer.rewind();
+  EXPECT_TRUE(sent.readTypeName(buffer));
+  EXPECT_FALSE(ZQAddressIP().readTypeName(buffer));
+  ZQAddress copy;
+  ASSERT_TRUE(copy.transfer(buffer));
+  EXPECT_STREQ(copy.extraName().data(), "a \"b\", c]");
+  EXPECT_EQ(printed(copy), printed(sent));
+}
+
+TEST(ZQAddress, BufferHoldsAddressesBackToBack) {
+  ZQAddress known, unknown;
+  known.setUserName("ann");
+  known.setPid(7);
+  ZQADR buffer;
+  buffer.setDirection(ZQADR::kWriting);
+  ASSERT_TRUE(known.transfer(buffer));
+  ASSERT_TRUE(unknown.transfer(buffer));
+
+  buffer.setDirection(ZQADR::kReading);
+  // One object reads both, so the unknown parts of the second must replace those of the first.
+  ZQAddress copy;
+  ASSERT_TRUE(copy.transfer(buffer));
+  EXPECT_EQ(buffer.index(), 5u);
+  EXPECT_EQ(printed(copy), "[ann,?,?,7]");
+  ASSERT_TRUE(copy.transfer(buffer));
+  EXPECT_EQ(buffer.index(), 10u);
+  EXPECT_EQ(printed(copy), "[?,?,?,-1]");
+  EXPECT_FALSE(copy.transfer(buffer));
+}
+
+TEST(ZQAddress, BufferThatEndsEarlyIsRefused) {
+  const std::vector<std::string> items = {"ZQAddress", "u", "h", "x", "7"};
+  for (size_t count = 0; count <= items.size(); ++count) {
+    ZQADR buffer;
+    fillForReading(buffer, items, count);
+    ZQAddress address;
+    EXPECT_EQ(address.transfer(buffer), count == items.size()) << count << " items";
+  }
+}
+
 // The IPv4 address is a 32-bit value: a buffer stating a larger one is
 // refused, not cut down to its low bits.
 TEST(ZQAddressIP, BufferWithAddressBeyond32BitsIsRefused) {
   // The first value is 2^32 - 1, the largest that fits; the second is 2^32 + 1, whose low 32 bits
   // are just 1.
   for (const char* ipv4 : {"4294967295", "4294967297"}) {
+    const std::vector<std::string> items = ipItems(ipv4);
     ZQADR buffer;
-    buffer.setDirection(ZQADR::kWriting);
-    // The items follow the order of transfer(): class name, user, host, extra name, process id,
-    // then family, socket type, address type, IPv4 address, port, protocol and service.
-    for (const char* item : {"ZQAddressIP", "u", "h", "x", "7", "2", "1", "2", ipv4, "5632", "tcp", "ssh"}) {
-      ASSERT_EQ(buffer.appendItem(item), 1);
-    }
-    buffer.setDirection(ZQADR::kReading);
+    fillForReading(buffer, items, items.size());
     ZQAddressIP address;
     bool fits = std::string(ipv4) == "4294967295";
     EXPECT_EQ(address.transfer(buffer), fits) << ipv4;
     if (fits) {
       EXPECT_EQ(address.ipv4(), 4294967295u);
+      // The text form shows the fields of this class, the getters those of ZQAddress.
+      EXPECT_EQ(printed(address), "[2,1,2,4294967295,5632,tcp,ssh]");
+      EXPECT_STREQ(address.userName().data(), "u");
+      EXPECT_STREQ(address.hostName().data(), "h");
+      EXPECT_STREQ(address.extraName().data(), "x");
+      EXPECT_EQ(address.pid(), 7);
     }
+  }
+}
+
+TEST(ZQAddressIP, BufferThatEndsEarlyIsRefused) {
+  const std::vector<std::string> items = ipItems("4294967295");
+  for (size_t count = 0; count <= items.size(); ++count) {
+    ZQADR buffer;
+    fillForReading(buffer, items, count);
+    ZQAddressIP address;
+    EXPECT_EQ(address.transfer(buffer), count == items.size()) << count << " items";
   }
 }
 
@@ -143,6 +236,7 @@
   ZQADR buffer;
   buffer.setDirection(ZQADR::kWriting);
   ASSERT_TRUE(sent.transfer(buffer));
+  EXPECT_EQ(buffer.count(), 12u);
   ZQADR received;
   received = buffer;
   received.setDirection(ZQADR::kReading);
@@ -152,7 +246,9 @@
   // name first.
   EXPECT_FALSE(plain.readTypeName(received));
   ASSERT_TRUE(copy.readTypeName(received));
+  EXPECT_EQ(received.index(), 0u);
   ASSERT_TRUE(copy.transfer(received));
+  EXPECT_EQ(received.index(), received.count());
   EXPECT_TRUE(copy.equals(sent));
   // The text form above does not carry the extra name, so its arrival, blank included, is checked
   // on the buffer copy.
